Changing many cards at once makes the link index do more work than it needs. A Shift that removes several cards first compacts the index and then goes through it again to renumber it. Put searches the existing numbers anew for every card, even when a whole block of new numbers belongs behind the last one. Large imports and clean-ups should handle the index with less repeated work. The resulting order, the rows found for each number and the place of new cards before equal numbers must stay exactly as they are.

The link index keeps two parallel vectors, ids_ and rows_, and every change has to leave them aligned. Shift, Remove and Put do that correctly today. What bothers me is the amount of work they do when a change covers many cards, because parts of it are repeated for no gain.

Shift is the clearest case. It first calls Remove with the rows that the shift takes out, since those are numbered as they were before the shift. For several rows, that builds the bitmap gone and compacts both vectors. Only then does Shift renumber, either with MoveRows when the shift is a simple tail, or by calling shift.Map for each entry. So the index is rewritten once to drop entries and again to renumber them. Map also has to find the run that a row lies in, which is probably a search whose cost grows with the number of separate places that changed.

Both steps ask the same question of each entry: what is your row now, or are you gone? RowShift can already answer it in one go, because Map returns 0 for a removed row and ForEachRun walks through the runs of rows that stay neighbours. I therefore fill a table, indexed by the old row number, with the new number of each row that stays. Rows that the shift removes keep the initial 0. One compacting pass over the index then drops the entries that map to 0 and renumbers the others.

The simplest alternative is to call shift.Map inside that single pass and build no table. That saves the memory, but it keeps the lookup per entry, which hurts most when many scattered cards are removed. The table costs four bytes per row up to the highest row in the index and makes each lookup constant. Finding that highest row needs a read-only scan with std::max_element, which I accept because it writes nothing and is much cheaper than a second compaction or a search per entry.

I don't want to send every shift through the table. When a single card comes or goes, AsTail describes the whole change, and calling Remove for at most one row followed by MoveRows is enough. I keep that path, but only when shift.removed() has no more than one row. There the order still matters: the removal must use the old numbers, so it has to come before MoveRows. A contiguous block of several removed rows may also be a tail, but it is better served by the single pass, so it goes through the table.

As an example, take ids_ 10, 20, 30, 40, 50, 60 in rows 2 to 7, and a shift that removes rows 3 and 7 and inserts nothing. Today the bitmap has eight places with 3 and 7 marked, the compaction leaves 10, 30, 40, 50 in rows 2, 4, 5, 6, and Map then turns those rows into 2, 3, 4, 5. With the table, highest is 7 and new_rows is 0, 1, 2, 0, 3, 4, 5, 0. The single pass keeps 10, 30, 40, 50 and writes rows 2, 3, 4, 5 directly, which is the same result.

Remove itself needs the same compaction when it gets several rows, so the pass becomes a small template, Renumber, that takes a function from the present row to the new one. Remove passes a function that returns 0 for a row marked in gone and the unchanged row otherwise. The bounds check against gone.size() has to stay, because the bitmap ends at the largest removed row and the index may well hold higher ones. Using 0 as the sign for a dropped entry is safe, since rows count from 1 and the first card stands in row 2.

Put has a different kind of repetition. It already merges from the end, so each existing entry moves at most once, and I want to keep that. However, it calls std::lower_bound over all entries not yet moved for every new card. In an import, the new numbers are typically consecutive, so many neighbouring cards go into the same gap and each of those searches finds the same place again.

The last entry not yet moved tells me whether a search is needed at all. If ids_[old - 1] is below the new key, or if old is 0, the card belongs directly behind the entries that remain, and nothing has to move. Otherwise lower_bound finds the gap, the entries behind it move up in both vectors, and old drops to that gap. The next card in the same gap then passes the cheap comparison. The comparison is >=, not >, because a new card must go in front of an existing entry with the same number, just as lower_bound decides today.

With ids_ 3, 7, 9 and the new numbers 10, 11 and 12, the present loop searches three entries three times, and each search ends behind the 9. The new loop sees that 9 is below each key, and it places 12, 11 and 10 at positions 5, 4 and 3 without a search. With 4, 5 and 7 instead, the 7 triggers one search that finds position 1, the existing 7 and 9 move to positions 4 and 5, and the new 7 lands at 3. Then 5 and 4 go to positions 2 and 1 after one comparison each, which gives 3, 4, 5, 7, 7, 9 with the new 7 in front.

Moving entries up needs the same std::move_backward call for two vectors of different element types, so I put it into a short template, MoveUp, that works with positions. Its destination must lie strictly behind the source range. That holds inside the loop, because place is always old plus the number of new cards still waiting, and at least one is waiting whenever the loop body runs.

Put also peeks at the ID of each given card, and for a large import those texts probably lie far apart in memory. CardTable offers Expect for this purpose, together with kAhead as the distance. The reading loop can announce the row that comes kAhead positions later in card_rows, provided there is one. This changes only when a text is fetched, not which text is read, and a Put of a few cards never reaches the announcement.

A few edge cases need care. An index without entries must not dereference the result of max_element, so the highest row counts as 0 there and the table has only its unused first place. Removed rows above the highest indexed row don't show up in the table, which is right because no entry refers to them. A shift that only inserts rows at separate places goes through the table too, but nothing maps to 0, so no entry is lost. The fingerprint is still cleared for every shift that isn't empty.

Since no result is meant to change, tests should compare results rather than count passes. I would pin down a shift with scattered removals, one with a contiguous block removed, one with insertions at two places, and one on an empty index, each checked through RowOfId and the saved text. For Put, the useful cases are a block behind the last number, a block in front of the first, several cards in one gap, and duplicates both among the new cards and against existing ones. In the last case, the new cards must stand before the existing one, with the lower row first.

@@ -3,8 +3,10 @@
  * position in rows_, so that RowOfId can binary-search a number. Build derives the keys from the
  * card IDs, and Adopt reads them from an .idt table or text, checking that they ascend. Shift,
  * Remove and Put then edit both vectors in step, and each clears the fingerprint so that Fits no
- * longer compares IDs. SaveTo writes the start row, one row per card and the end row, using the
- * numeric writer when an ID has six digits.
+ * longer compares IDs. A Shift that removes several cards drops and renumbers entries in the same
+ * pass, and Put searches once for all new cards that go between the same two entries. SaveTo writes
+ * the start row, one row per card and the end row, using the numeric writer when an ID has six
+ * digits.
  */
 #include "store/index/link_index.h"
 
@@ -33,6 +35,40 @@
 constexpr std::array<size_t, 2> kDigits = {6, 0};
 
 const IndexFrame kFrame = {kColumns, kFirstFields, kLastFields, kDigits};
+
+// The number after the shift of each row up to the highest in the index, by its number before; 0
+// for a row that the shift removes.
+std::vector<int32_t> NewRows(const std::vector<int32_t>& rows, const RowShift& shift) {
+  const int32_t highest = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
+  std::vector<int32_t> new_rows(static_cast<size_t>(highest) + 1);
+  shift.ForEachRun(highest, [&](int before, int now, int count) {
+    for (int i = 0; i < count; ++i) new_rows[static_cast<size_t>(before + i)] = now + i;
+  });
+  return new_rows;
+}
+
+// Gives each index entry the row that new_row returns for its present one, and drops the entry when
+// that is 0. Compacts in place, keeping the order and keeping ids beside rows.
+template <typename NewRow>
+void Renumber(std::vector<int64_t>& ids, std::vector<int32_t>& rows, const NewRow& new_row) {
+  size_t left = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t row = new_row(rows[i]);
+    if (row == 0) continue;
+    ids[left] = ids[i];
+    rows[left++] = row;
+  }
+  ids.resize(left);
+  rows.resize(left);
+}
+
+// Moves the values from first up to, but not including, last so that they end just before `end`,
+// which has to lie behind last.
+template <typename T>
+void MoveUp(std::vector<T>& values, size_t first, size_t last, size_t end) {
+  const auto at = [&](size_t place) { return values.begin() + static_cast<std::ptrdiff_t>(place); };
+  std::move_backward(at(first), at(last), at(end));
+}
 
 }  // namespace
 
@@ -117,12 +153,17 @@
 
 void LinkIndex::Shift(const RowShift& shift) {
   if (!built_ || shift.empty()) return;
-  // Removal uses the row numbers from before the shift, so it has to come before the rows are
-  // renumbered.
-  Remove(shift.removed());
   fingerprint_.reset();
-  if (const std::optional<RowShift::Tail> tail = shift.AsTail()) return MoveRows(rows_, *tail);
-  for (int32_t& row : rows_) row = shift.Map(row);
+  const std::optional<RowShift::Tail> tail = shift.AsTail();
+  if (tail && shift.removed().size() <= 1) {
+    // Removal uses the row numbers from before the shift, so it has to come before the rows are
+    // renumbered.
+    Remove(shift.removed());
+    return MoveRows(rows_, *tail);
+  }
+  // In any other shift an entry leaves the index or gets its new row in the same pass.
+  const std::vector<int32_t> new_rows = NewRows(rows_, shift);
+  Renumber(ids_, rows_, [&](int32_t row) { return new_rows[static_cast<size_t>(row)]; });
 }
 
 void LinkIndex::Remove(std::span<const int> card_rows) {
@@ -140,15 +181,10 @@
   // are never marked.
   std::vector<bool> gone(static_cast<size_t>(card_rows.back()) + 1);
   for (const int row : card_rows) gone[static_cast<size_t>(row)] = true;
-  size_t left = 0;
-  // Compacts in place, keeping the order and keeping ids_ beside rows_.
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (static_cast<size_t>(rows_[i]) < gone.size() && gone[static_cast<size_t>(rows_[i])]) continue;
-    ids_[left] = ids_[i];
-    rows_[left++] = rows_[i];
-  }
-  ids_.resize(left);
-  rows_.resize(left);
+  Renumber(ids_, rows_, [&](int32_t row) {
+    const auto index = static_cast<size_t>(row);
+    return index < gone.size() && gone[index] ? 0 : row;
+  });
 }
 
 void LinkIndex::Put(std::span<const int> card_rows, const CardTable& cards) {
@@ -157,7 +193,11 @@
   const int id_column = cards.ColumnIndex(kId);
   std::vector<std::pair<int64_t, int32_t>> fresh;
   fresh.reserve(card_rows.size());
-  for (const int row : card_rows) {
+  for (size_t i = 0; i < card_rows.size(); ++i) {
+    // Announces a card some steps ahead, because the texts of many cards lie far apart in memory.
+    constexpr size_t kAhead = CardTable::kAhead;
+    if (i + kAhead < card_rows.size()) cards.Expect(card_rows[i + kAhead]);
+    const int row = card_rows[i];
     const int64_t key = LeadingNumber(cards.Peek(id_column, row));
     // Cards whose number exceeds kEndId stay out, as in Build.
     if (key <= kEndId) fresh.emplace_back(key, row);
@@ -173,18 +213,21 @@
   rows_.resize(place);
   for (; !fresh.empty(); fresh.pop_back()) {
     const auto [key, row] = fresh.back();
-    const auto first = std::lower_bound(ids_.begin(), ids_.begin() + static_cast<std::ptrdiff_t>(old), key);
-    const auto behind = static_cast<size_t>(first - ids_.begin());
-    std::move_backward(first, ids_.begin() + static_cast<std::ptrdiff_t>(old),
-                       ids_.begin() + static_cast<std::ptrdiff_t>(place));
-    std::move_backward(rows_.begin() + static_cast<std::ptrdiff_t>(behind),
-                       rows_.begin() + static_cast<std::ptrdiff_t>(old),
-                       rows_.begin() + static_cast<std::ptrdiff_t>(place));
-    // With ids_ 3, 7, 9 and a new 5: old is 3, place is 4, and lower_bound finds 7 at 1; 7 and 9
-    // move to 2 and 3, place becomes 4 - (3 - 1 + 1) = 1, and 5 goes there. lower_bound puts a new
-    // card before existing equal numbers.
-    place -= old - behind + 1;
-    old = behind;
+    // When the last entry not yet moved is below the key, the new card belongs right behind it. So
+    // the cards that go between the same two entries share one search and one move.
+    if (old > 0 && ids_[old - 1] >= key) {
+      // lower_bound puts a new card before existing equal numbers.
+      const auto first = std::lower_bound(ids_.begin(), ids_.begin() + static_cast<std::ptrdiff_t>(old), key);
+      const auto behind = static_cast<size_t>(first - ids_.begin());
+      MoveUp(ids_, behind, old, place);
+      MoveUp(rows_, behind, old, place);
+      place -= old - behind;
+      old = behind;
+    }
+    // With ids_ 3, 7, 9 and the new 5 and 6: for 6, old is 3, place is 5, and lower_bound finds 7
+    // at 1; 7 and 9 move to 3 and 4, and 6 goes to 2. For 5, old is 1 and 3 is below it, so it goes
+    // to 1 without a search.
+    --place;
     ids_[place] = key;
     rows_[place] = row;
   }
